The player's record turns unevenly. Its tick runs on a beat of its own that is not tied to the moments when a step falls due. Depending on where that beat lands, one tick may turn nothing and the next may turn two steps at once, so the record halts and then jumps. The tone arm can likewise reach its rest angle up to a frame late. While the disc is on screen, each step and the arm's landing should be drawn when they fall due, as far as the event loop allows. Angles, states and hidden behaviour stay the same.

advance works out the record's motion from the interface clock. It divides the time since spin_last_ms by DISC_SPIN_MS, which is 80, takes that many whole steps and keeps the rest. That arithmetic is sound, and the angle is right whenever advance runs. The weakness is when advance runs, because that decides whether the steps reach the screen one at a time.

Today spin_timer repeats every 80 ms, starting from whatever moment run_timers first finds it inactive. spin_last_ms marks the real step boundaries, and nothing relates the two. If the timer happens to fire close to a boundary, a delay of a millisecond or two moves a tick from one side to the other. The tick just before a boundary finds no step, and the tick just after it may find two.

Suppose the disc is shown at 1079 while spin_last_ms is 1000. The rest is 79, so no step is taken and the timer starts. A tick at 1159 sees 159, takes one step and moves spin_last_ms to 1080. If the next tick comes 2 ms late, at 1241, it sees 161, takes two steps and moves spin_last_ms to 1240. The tick at 1319 then sees 79 and takes none. The viewer sees a jump of two steps followed by a pause.

The timer type makes this worse. Neither timer sets one, so both use Qt's default coarse type, which may fire up to 5% early, or 4 ms on an 80 ms interval. Even when the timer starts exactly on a boundary at 1000, a tick at 1077 finds nothing, and a following tick at 1160 finds two steps.

Switching to Qt::PreciseTimer alone would cure the early wake, but not the first example, where the phase is bad from the start and ordinary lateness is enough. A shorter repeating interval would hide the effect by waking the widget several times per step for nothing. Changing the step arithmetic would be wrong, since carrying the rest over is what keeps the record's speed true. The better remedy is to derive each wait from the same spin_last_ms that advance uses.

So both timers become single-shot and precise, and run_timers sets them again after every pass. For the record the wait is DISC_SPIN_MS less the time already gone since spin_last_ms. In the first example the disc shown at 1079 waits 1 ms and takes one step at 1080. If the next wake slips from 1160 to 1162, it sees 82, takes one step, moves spin_last_ms to 1160 and waits 78 ms for 1240. Lateness is absorbed in the next wait instead of staying in the phase.

The arm has the same fault in a smaller form. Its timer repeats every 20 ms, while a swing lasts DISC_ARM_MS, which is 500. A tick at 499 ms would leave the arm just short of its goal until about 519. I let the arm wait for the shorter of a frame and the time left in the swing, so a pass at 493 ms waits 7 ms. The frames themselves are spaced from one pass to the next, so a busy event loop may draw slightly fewer of them. That is harmless, because the position comes from the clock.

The wait is measured with a fresh clock reading in run_timers, and the boundary may pass between the reading in advance and this one. A plain unsigned subtraction would then wrap to an enormous wait, so the small helper returns 0 once the period is over and the timer fires as soon as the event loop is free. It relies on ms_since, so a wrap of the 32-bit tick stays correct. The clock is read only in the branches that set a timer, so hiding the disc still just stops both timers without reading it.

A single-shot timer brings one obligation: whoever handles the wake must set the next one. advance already ends with run_timers on every pass, including passes that move nothing, so the chain cannot break while the disc is shown. The isActive guards have to go, because a direct call to advance between ticks may consume a step and the pending wake must then be set anew. The comments that describe a timer being kept running, and the reason for the final call, need to say this too.

Callers such as the player page only use play and stop, and neither the signatures nor the angles they lead to change. With a manual clock, a test should check that 250 ms of spinning still gives three steps with 10 ms kept, so that the arithmetic is pinned. For the timing itself, a test could show a disc partway through a step, move the clock to the boundary and check that one step arrives after a short real wait, with generous tolerance for a loaded machine.

@@ -3,8 +3,9 @@
  * tone arm rotated about its pivot, all angles in tenths of a degree. play and stop set the state
  * and call swing, which starts a timed arm movement. advance does all the motion: it is called by
  * both timers and by showEvent, reads the interface clock, moves the arm along a straight line in
- * time, and, once the arm lands while playing, turns the record in whole steps. run_timers keeps
- * each timer running only while its motion is pending and the widget is visible.
+ * time, and, once the arm lands while playing, turns the record in whole steps. run_timers sets
+ * each timer for the moment its motion is next due, and only while that motion is pending and the
+ * widget is visible.
  */
 #include "app/ui/widgets/disc.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr int ARM_FRAME_MS = 20;
+// Longest wait between two drawn positions of the moving arm.
+constexpr uint32_t ARM_FRAME_MS = 20;
+
+// Milliseconds from now until `period` has passed since `since`; 0 when it already has.
+uint32_t ms_left(uint32_t since, uint32_t period)
+{
+    const uint32_t gone = ms_since(ui_now_ms(), since);
+    return gone < period ? period - gone : 0;
+}
 
 struct disc_images {
     QImage body, mask, arm;
@@ -40,8 +49,13 @@
 {
     // Calls images() so the shared images are loaded by the first disc's constructor.
     images();
-    spin_timer.setInterval(DISC_SPIN_MS);
-    arm_timer.setInterval(ARM_FRAME_MS);
+    // Each timer fires once and run_timers sets it again after every pass, so the waits follow the
+    // interface clock instead of a beat of their own. Precise, because a coarse timer may fire up
+    // to 5 % early and would then find the step not yet due.
+    for (QTimer* timer : {&spin_timer, &arm_timer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     // Both timers call the same advance, which updates the arm and the record in one pass, so
     // either tick serves both motions.
     connect(&spin_timer, &QTimer::timeout, this, &media_disc::advance);
@@ -126,7 +140,8 @@
     }
     if (spinning_) {
         // Only whole 80 ms steps are taken. spin_last_ms moves on by steps × 80 rather than to
-        // now, so the rest is kept: 250 ms gives 3 steps, 240 ms used, 10 ms carried over.
+        // now, so the rest is kept: 250 ms gives 3 steps, 240 ms used, 10 ms carried over. The
+        // next wake is then set for the 70 ms that are left of the fourth step.
         const uint32_t steps = ms_since(now, spin_last_ms) / DISC_SPIN_MS;
         for (uint32_t i = 0; i < steps; ++i) {
             // The angle wraps at 3600 (360 degrees); a wrap that lands exactly on 0 is stored as
@@ -140,26 +155,29 @@
             update();
         }
     }
-    // Checked after every step so the arm timer stops once the arm lands, and the spin timer
-    // starts if playback follows.
+    // Called on every pass, also when nothing moved: the timers are single-shot, so the next wake
+    // has to be set here. Once the arm lands its timer stays stopped, and the spin timer takes
+    // over if playback follows.
     run_timers();
 }
 
-// Timers run only while there is something to move on screen.
+// Timers run only while there is something to move on screen. A pending wake is always set anew,
+// since the pass before this call may have used up the step it was meant for.
 void media_disc::run_timers()
 {
     // A hidden disc keeps no timer running; the advance in showEvent brings it up to date when it
     // is shown again.
     const bool shown = isVisible();
     if (arm_moving_ && shown) {
-        if (!arm_timer.isActive())
-            arm_timer.start();
+        // One frame from now, or the landing when that comes first.
+        arm_timer.start(static_cast<int>(qMin(ARM_FRAME_MS, ms_left(arm_start_ms, DISC_ARM_MS))));
     } else {
         arm_timer.stop();
     }
     if (spinning_ && shown) {
-        if (!spin_timer.isActive())
-            spin_timer.start();
+        // Counted from spin_last_ms, as advance counts its steps, so a late wake shortens the next
+        // wait and the record keeps to its step boundaries.
+        spin_timer.start(static_cast<int>(ms_left(spin_last_ms, DISC_SPIN_MS)));
     } else {
         spin_timer.stop();
     }
